The list sorting tests leave several sorting rules unguarded. A source header click is tried only while the lists are linked, so nothing proves that an unlinked destination stays put. A second click on a destination header is not tried at all. Sorting rows that the given collection does not know has no direct check, modification dates are sorted in ascending order only, and nothing shows where a row added after a sort ends up. Please cover these cases, including that rows sorted as text still show their own texts, so that a regression in them fails a test.

The sorting code has two ways to order a size or date column. A row whose key is in the collection passed to SortListView is ordered by its record's sort key, and a row the collection does not know is ordered by the text it shows. The present tests concentrate on the first way. The data rows for byValue cover size in both directions but modification date in ascending order only, so one of the four combinations of those two columns and directions is absent.

The header click test has a narrower gap. sameHeaderTogglesOtherHeaderAscends calls listings.setLinked(true) unconditionally and then expects both lists to take the same order after each of the first two clicks. If LinkedListings sorted the destination on every source click, whether or not the lists were linked, this test would still pass. The rule is that the other list is sorted only when linked, and one half of it is not exercised from the source side.

The simplest remedy is to make the link state a data column of that test, since the sequence of clicks is the same in both states. The destination test already fetches a linked flag and chooses its expectation with a conditional, so I follow that pattern. A separate unlinked test would repeat the LinkedListings construction and all three clicks just to change the expected destination order.

With the files at hand, the expected values are easy to derive. The first click on size gives the source b.bin, a.bin, c.bin, because the sizes are 9, 10 and 100 bytes. Today only the linked destination is checked, and it has the same order. With the new unlinked row the source gives that same result, while the destination must still read a.bin, b.bin, c.bin, the order in which its rows were added.

One subtlety is that the name order and the insertion order are the same three names. After the third click, on the name header, the destination names are therefore identical in both link states and cannot tell them apart. That is acceptable, because the first two clicks separate the states clearly. I also check the destination's SortOrder after the second click: descending when linked, and still ascending when not. The existing final check for an ascending order stays, and a check of the destination's names joins it.

For the fallback to text I want a direct test of SortListView rather than one that goes through header signals. Passing the destination collection while sorting the source list is enough, because record keys are full paths and the two trees have different roots. No extra fixture is needed. An empty collection would also do, but a populated one with the same file names is stricter: an implementation that wrongly matched rows by name alone would find records and sort by value.

The expectations for that test must differ from the by-value ones, or the test would prove nothing. Size ascending by value is b.bin, a.bin, c.bin, whereas as text "10 bytes", "100 bytes", "9 bytes" gives a.bin, c.bin, b.bin. Modified ascending by value is c.bin, a.bin, b.bin, whereas as text "10/5/23", "11/5/22", "9/5/23" gives b.bin, c.bin, a.bin. The descending orders are the reverses, and they differ from the by-value orders as well. All values are distinct, so no expectation depends on how ties are resolved.

The fallback test should also pin the state left behind: SortKey on the column's sub-item index, SortOrder as requested, and Sorted() still false. A fallback that switched on the list's own text sorting would produce the right order at first, yet it would move rows around later. The byValue test already insists on Sorted() being false, and the same expectation belongs here.

Display texts deserve the same care. byValue loops over the rows and compares each SubItems text with the record's ColumnString, to show that hidden keys do not remain in the cells. The new fallback test and the destination click test need that comparison too. I therefore move it into two small helpers, shownTexts and recordTexts, which return the texts in list order. QCOMPARE on two string lists reports the first differing index and both values, so the check loses no strictness and still says which row is wrong. It cannot pass on an empty list unnoticed, because each caller compares the file names first.

shownTexts takes a non-const ListView reference because the tests call ColumnByKey on non-const lists, and whether it can be called on a const list would still have to be checked. recordTexts needs only ItemCount and Item, which names already calls on a const list, so it can take a const reference.

The last rule concerns time. SortListView sorts once, and rows added later are appended. To test it I clear the source list and add record 2 before record 1, so that the sort on the modified date really has to swap them into a.bin, b.bin. Then I add record 3, c.bin, which has the oldest date. The expected order is a.bin, b.bin, c.bin, and a second sort must bring c.bin to the front.

I choose the date column for that test deliberately. With size, adding b.bin after a.bin and c.bin would give a.bin, c.bin, b.bin when appended, but that is also the text order, so a list that kept sorting its texts would pass. With dates the appended order is a.bin, b.bin, c.bin, the by-value order is c.bin, a.bin, b.bin, and the text order is b.bin, c.bin, a.bin. All three differ, so each wrong behaviour fails.

The destination header test stops after its first click, so its toggle is untested. The clicked list is sorted with the source collection whichever list was clicked, which means that destination rows sort as text. A second click on size should give b.bin, c.bin, a.bin in the destination, and in the source only when linked. After that I compare the shown texts of both lists with their records, and a click on the name header must return to ascending order. I do not mix clicks on both lists within one sequence, because which list's previous sort decides the toggle is a separate question.

Nothing outside the tests has to change, since every expectation follows from the rules the sorting code states for itself. The added modified descending row expects b.bin, a.bin, c.bin, the reverse of the ascending row beside it. No existing expectation is relaxed: the linked case keeps each order it checks today, and the unlinked case runs alongside it.

@@ -31,6 +31,23 @@
     return result;
 }
 
+/** The texts the rows show in the column of \a type, in list order. */
+QStringList shownTexts(ListView &list, int type) {
+    const int index = list.ColumnByKey(ColumnKey(type))->SubItemIndex();
+    QStringList result;
+    for (int i = 1; i <= list.ItemCount(); ++i)
+        result.append(list.Item(i).SubItems(index));
+    return result;
+}
+
+/** The display texts the rows' own records give for \a type, in list order. */
+QStringList recordTexts(const ListView &list, int type) {
+    QStringList result;
+    for (int i = 1; i <= list.ItemCount(); ++i)
+        result.append(list.Item(i).Record()->ColumnString(type, false));
+    return result;
+}
+
 // Seconds since the epoch for noon local time on the given day.
 time_t at(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(12, 0)).toSecsSinceEpoch();
@@ -50,6 +67,10 @@
     void init();
     void byValue_data();
     void byValue();
+    void unknownRowsSortAsText_data();
+    void unknownRowsSortAsText();
+    void rowsAddedLaterAreAppended();
+    void sameHeaderTogglesOtherHeaderAscends_data();
     void sameHeaderTogglesOtherHeaderAscends();
     void destinationHeaderSortsWithTheSourceCollection_data();
     void destinationHeaderSortsWithTheSourceCollection();
@@ -116,6 +137,7 @@
     QTest::newRow("size ascending") << 3 << true << QStringList{"b.bin", "a.bin", "c.bin"};
     QTest::newRow("size descending") << 3 << false << QStringList{"c.bin", "a.bin", "b.bin"};
     QTest::newRow("modified ascending") << 5 << true << QStringList{"c.bin", "a.bin", "b.bin"};
+    QTest::newRow("modified descending") << 5 << false << QStringList{"b.bin", "a.bin", "c.bin"};
 }
 
 void tst_ListSorting::byValue() {
@@ -134,38 +156,94 @@
     // The order comes from SortListView; the list's own text sort stays switched off.
     QVERIFY(!list.Sorted());
     // The rows show their display texts again after sorting on the hidden keys.
-    for (int i = 1; i <= list.ItemCount(); ++i) {
-        const ListItem item = list.Item(i);
-        QCOMPARE(item.SubItems(column->SubItemIndex()), item.Record()->ColumnString(type, false));
-    }
+    QCOMPARE(shownTexts(list, type), recordTexts(list, type));
     // Record 1 is found by its key, so the check holds wherever the sort moved its row.
     const int sizeColumn = list.ColumnByKey(ColumnKey(3))->SubItemIndex();
     QCOMPARE(list.ItemByKey(m_sourceFiles.Item(1)->Key()).SubItems(sizeColumn),
              QStringLiteral("10 bytes"));
 }
 
+void tst_ListSorting::unknownRowsSortAsText_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("expected");
+    // Ascending as text: "10 bytes", "100 bytes", "9 bytes" and "10/5/23", "11/5/22", "9/5/23".
+    // Each order differs from the one byValue expects for the same column and direction.
+    QTest::newRow("size ascending") << 3 << true << QStringList{"a.bin", "c.bin", "b.bin"};
+    QTest::newRow("size descending") << 3 << false << QStringList{"b.bin", "c.bin", "a.bin"};
+    QTest::newRow("modified ascending") << 5 << true << QStringList{"b.bin", "c.bin", "a.bin"};
+    QTest::newRow("modified descending") << 5 << false << QStringList{"a.bin", "c.bin", "b.bin"};
+}
+
+void tst_ListSorting::unknownRowsSortAsText() {
+    QFETCH(int, type);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+    ListView &list = m_lists[0];
+    const ColumnHeader *column = list.ColumnByKey(ColumnKey(type));
+    // The destination collection has files of the same names, but under another root: it knows
+    // none of the source rows.
+    QVERIFY(SortListView(&list, &m_destinationFiles, column, ascending));
+    QCOMPARE(names(list), expected);
+    QCOMPARE(list.SortKey(), column->SubItemIndex());
+    QCOMPARE(list.SortOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QVERIFY(!list.Sorted());
+    QCOMPARE(shownTexts(list, type), recordTexts(list, type));
+}
+
+void tst_ListSorting::rowsAddedLaterAreAppended() {
+    ListView &list = m_lists[0];
+    list.ClearItems();
+    // Records 1, 2 and 3 are a.bin, b.bin and c.bin; b.bin goes in first so that the sort has
+    // something to move.
+    for (int position : {2, 1})
+        AddToListview(m_sourceFiles.Item(position), &list, nullptr, false);
+    const ColumnHeader *modified = list.ColumnByKey(ColumnKey(5));
+    QVERIFY(SortListView(&list, &m_sourceFiles, modified, true));
+    QCOMPARE(names(list), (QStringList{"a.bin", "b.bin"}));
+    // c.bin is the oldest file, and as text its date belongs between the other two: only a row
+    // that is simply appended comes last.
+    AddToListview(m_sourceFiles.Item(3), &list, nullptr, false);
+    QCOMPARE(names(list), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    // The next sort takes the new row in.
+    QVERIFY(SortListView(&list, &m_sourceFiles, modified, true));
+    QCOMPARE(names(list), (QStringList{"c.bin", "a.bin", "b.bin"}));
+}
+
+void tst_ListSorting::sameHeaderTogglesOtherHeaderAscends_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("not linked") << false;
+    QTest::newRow("linked") << true;
+}
+
 void tst_ListSorting::sameHeaderTogglesOtherHeaderAscends() {
+    QFETCH(bool, linked);
     LinkedListings listings(&m_lists[0], &m_lists[1], [this](int side) {
         return side == 0 ? &m_sourceFiles : &m_destinationFiles;
     });
-    listings.setLinked(true);
+    listings.setLinked(linked);
     ColumnHeader *size = m_lists[0].ColumnByKey(ColumnKey(3));
     ColumnHeader *name = m_lists[0].ColumnByKey(ColumnKey(1));
     const QStringList bySize{"b.bin", "a.bin", "c.bin"};
     const QStringList bySizeDown{"c.bin", "a.bin", "b.bin"};
-
-    // The first click on size sorts ascending, and the linked destination takes the same order.
+    // Also the order in which the rows were added, which an unlinked destination keeps.
+    const QStringList byName{"a.bin", "b.bin", "c.bin"};
+
+    // The first click on size sorts ascending, and a linked destination takes the same order.
     Q_EMIT m_lists[0].ColumnClick(size);
     QCOMPARE(names(m_lists[0]), bySize);
-    QCOMPARE(names(m_lists[1]), bySize);
-    // A second click on the same header turns both lists to descending.
+    QCOMPARE(names(m_lists[1]), linked ? bySize : byName);
+    // A second click on the same header turns the source, and a linked destination, to
+    // descending.
     Q_EMIT m_lists[0].ColumnClick(size);
     QCOMPARE(names(m_lists[0]), bySizeDown);
-    QCOMPARE(names(m_lists[1]), bySizeDown);
-    // A different header starts ascending again, and the destination's order goes back to
+    QCOMPARE(names(m_lists[1]), linked ? bySizeDown : byName);
+    QCOMPARE(m_lists[1].SortOrder(), linked ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A different header starts ascending again, and a linked destination's order goes back to
     // ascending with it.
     Q_EMIT m_lists[0].ColumnClick(name);
-    QCOMPARE(names(m_lists[0]), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    QCOMPARE(names(m_lists[0]), byName);
+    QCOMPARE(names(m_lists[1]), byName);
     QCOMPARE(m_lists[1].SortOrder(), Qt::AscendingOrder);
 }
 
@@ -191,6 +269,21 @@
     const QStringList unsorted{"a.bin", "b.bin", "c.bin"};
     // Only when linked does the source list follow the destination's sort.
     QCOMPARE(names(m_lists[0]), linked ? asText : unsorted);
+
+    // A second click on the same header reverses the text order.
+    const QStringList asTextDown{"b.bin", "c.bin", "a.bin"};
+    Q_EMIT m_lists[1].ColumnClick(m_lists[1].ColumnByKey(ColumnKey(3)));
+    QCOMPARE(names(m_lists[1]), asTextDown);
+    QCOMPARE(names(m_lists[0]), linked ? asTextDown : unsorted);
+    // Every row still shows its own size.
+    for (ListView &list : m_lists)
+        QCOMPARE(shownTexts(list, 3), recordTexts(list, 3));
+
+    // A different header starts ascending again; by name that is the order of adding.
+    Q_EMIT m_lists[1].ColumnClick(m_lists[1].ColumnByKey(ColumnKey(1)));
+    QCOMPARE(names(m_lists[1]), unsorted);
+    QCOMPARE(m_lists[1].SortOrder(), Qt::AscendingOrder);
+    QCOMPARE(names(m_lists[0]), unsorted);
 }
 
 QTEST_MAIN(tst_ListSorting)
